The replay keeps the cursor position apart from the top row it addresses, and the main loop spells out the printable-character check twice, once for text that lands in the top row and once for text that does not. Please simplify this, so that the rule for drawing a character and advancing the cursor is stated once. The printed status must stay the same for every stream.

The cursor is two local integers in main, `row` and `col`, while the text it writes into belongs to `Top`, whose string member is also called `row`. So `row` is a line number in one expression and `top.row` is eighty characters of text in the next. `cursor_to` takes both integers as output references, and the loop computes the index into `top.row` itself. Nothing is wrong with the results, but the state of one small screen model is split between main and `Top`.

The split shows most clearly in the last two branches of the loop. Both test that `c`, taken as an unsigned char, is at least 0x20, and both end with `++col`. They differ only in whether `row == 1 && col <= Columns` holds, which decides whether the character is stored. The actual rule is simpler: a printable character always advances the cursor, and it is stored only when it falls inside the top row. I want the code to say that directly, because someone changing the advance today has to change it in two branches.

I will keep the cursor in `Top` as `cursor_row` and `cursor_col`, both starting at 1, and give `Top` a `put` function that stores conditionally and advances unconditionally. `cursor_to` then takes the `Top` instead of two references, with its parsing unchanged. Merging the two branches inside main would remove the repeated test, but it would leave the cursor in separate locals and the two meanings of `row` side by side. The handling of CR and LF is one assignment and one increment, so those stay in the loop and merely use the new members.

Two inputs show that the behaviour holds. After a move to `1;80`, the text `ab` stores `a` at index 79 and advances the column to 81; `b` then fails `col <= Columns`, is not stored, and leaves the column at 82. With `put`, the same condition guards the store and the same increment follows, so the result is identical. After a move to `2;5`, the character `x` leaves the top row untouched and moves the column to 6, both now and afterwards. There is still no wrapping at the right edge.

The defaults in `cursor_to` need care, since both coordinates must still be reset to 1 before the parameters are parsed. An empty parameter string gives 1 and 1, and `;5` gives row 1 and column 5. Clearing with `2J` keeps blanking the text without touching the cursor, because that line only assigns `top.row`. A test should pin down the printed status for text running past column 80, for text drawn on row 2 before a return to the top row, and for a cursor move with a missing number.

@@ -20,19 +20,29 @@
 struct Top {
   std::string row = std::string(Columns, ' ');
   std::string last_status;
+  // Where the next character goes, counted from 1; may be below the top row.
+  int cursor_row = 1;
+  int cursor_col = 1;
   void remember() {
     if (row.find("Writing") != std::string::npos) last_status = row;
+  }
+  // Draws at the cursor and advances it; text outside the top row is dropped.
+  void put(char c) {
+    if (cursor_row == 1 && cursor_col <= Columns)
+      row[static_cast<std::size_t>(cursor_col - 1)] = c;
+    ++cursor_col;
   }
 };
 
 // Parses "row;col" of a CSI H sequence; missing numbers are 1.
-void cursor_to(const std::string& parameters, int& row, int& col) {
-  row = 1;
-  col = 1;
+void cursor_to(const std::string& parameters, Top& top) {
+  top.cursor_row = 1;
+  top.cursor_col = 1;
   std::size_t semicolon = parameters.find(';');
-  if (!parameters.empty() && parameters[0] != ';') row = std::stoi(parameters.substr(0, semicolon));
+  if (!parameters.empty() && parameters[0] != ';')
+    top.cursor_row = std::stoi(parameters.substr(0, semicolon));
   if (semicolon != std::string::npos && semicolon + 1 < parameters.size())
-    col = std::stoi(parameters.substr(semicolon + 1));
+    top.cursor_col = std::stoi(parameters.substr(semicolon + 1));
 }
 
 }  // namespace
@@ -45,8 +55,6 @@
   std::ifstream file(argv[1], std::ios::binary);
   std::string stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Top top;
-  int row = 1;
-  int col = 1;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     char c = stream[i];
     if (c == '\x1b' && i + 1 < stream.size() && stream[i + 1] == '[') {
@@ -54,21 +62,18 @@
       while (end < stream.size() && (stream[end] < 0x40 || stream[end] > 0x7e)) ++end;
       if (end == stream.size()) break;
       std::string parameters = stream.substr(i + 2, end - i - 2);
-      if (stream[end] == 'H') cursor_to(parameters, row, col);
+      if (stream[end] == 'H') cursor_to(parameters, top);
       if (stream[end] == 'J' && parameters == "2") top.row.assign(Columns, ' ');
       if (stream[end] == 'h' && parameters == "?25") top.remember();
       i = end;
       continue;
     }
     if (c == '\r') {
-      col = 1;
+      top.cursor_col = 1;
     } else if (c == '\n') {
-      ++row;
-    } else if (static_cast<unsigned char>(c) >= 0x20 && row == 1 && col <= Columns) {
-      top.row[static_cast<std::size_t>(col - 1)] = c;
-      ++col;
+      ++top.cursor_row;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      ++col;
+      top.put(c);
     }
   }
   std::size_t last = top.last_status.find_last_not_of(' ');
